Some failure texts of service requests do not say what went wrong. When a reply breaks off, the text gives the bytes that arrived but not how many were declared, and its closing detail can be a Qt message that has nothing to do with the break. Invalid JSON is reported without saying where the fault lies. When JSON or a JSON list was expected and the body is empty, the text stops after "got: ". These texts should state the declared length if it is comparable, the position and surroundings of a JSON fault, and that a body was empty. Which requests fail must not change.

These failure texts are often the one clue to why a request went wrong, because the owning operations put them into their own results and log lines. Three kinds of text fall short: the one for a reply that broke off, the one for JSON that does not parse, and the ones that quote a body which turns out to be empty. In each case the code already holds the missing fact and drops it.

The broken-off reply is the clearest case. `cutShort` compares the received bytes with the Content-Length header, but it returns only a `bool`, so the declared length is lost. The message then closes with `reply->errorString()` whatever the reason for entering the branch. As the comment above `cutShort` says, Qt does not always report an early close. When `cutShort` alone triggers the failure, `error` may be `NoError`, and the string is then probably just Qt's "Unknown error". For a status outside 2xx it is probably Qt's restatement of the HTTP status, which says nothing about the break.

Take a 200 reply that declares 500 bytes, delivers 120 and leaves `error` at `NoError`. Today the text is "the reply broke off (status 200): 120 bytes of the body arrived (…)", with whatever `errorString()` holds between the last parentheses. With the new lines it ends in "120 bytes of the body arrived (500 bytes declared)". If Qt does report a failure for that 2xx reply, its message comes first, followed by "; 500 bytes declared".

To get there I split the header reading out of `cutShort` into `declaredLength`, which returns an optional. It is empty when the header is missing or when the content encoding means that the sizes cannot be compared, exactly the cases in which `cutShort` answers false today without comparing the sizes. I prefer this to reading the header a second time in `post`, because the rule about decompressed bodies then lives in one place, and the message can never quote a length that the check itself refuses to use.

The other half of the condition, `success ? error != NoError : connectionFailure(error)`, becomes `transferFailed`. I need its result twice: once to decide on the failure, and once to decide whether Qt's message explains it. Without the second use, a 404 reply that was cut short would still carry a message about the 404 where the reader expects the cause of the break. The two tests are still joined by a logical or and neither has side effects, so evaluating `transferFailed` first leaves the set of failing replies as it is. The closing parentheses also always have content, since one test implies a declared length and the other implies a Qt error.

For invalid JSON, `QJsonParseError` carries an `offset` that the present text ignores, so a large list with one bad character yields a general phrase and nothing to search for. The new text keeps "invalid JSON: " and Qt's phrase at the front, then adds the byte offset, the body size and a short piece of the body around the offset. An offset close to the body size points to a document that ends too early, while one in the middle points to a malformed member.

The piece of the body starts at most 40 bytes before the offset and is at most 80 bytes long. The start is clamped to zero, and `mid` copes with a range that runs past the end. Cutting by bytes can split a UTF-8 sequence, in which case `fromUtf8` puts a replacement character at the edge. I accept that, because the offset counts bytes and converting the whole body first would make the two disagree. The multi-argument form of `arg` matters here: a body containing "%1" must not be taken for a placeholder.

An empty body needs its own wording. With a 2xx reply that has no body, `list` currently produces "expected a JSON list, got: " and stops, which reads like a fault in the logging. The new text is "expected a JSON list, got: nothing (the body is empty)", and the `jsonBytes` check gets the same ending. An empty body labelled as JSON becomes "invalid JSON: the body is empty", since an offset into nothing helps nobody.

The shared `excerpt` helper also takes over the limit of 200 characters that `describeStatus` and the two other places each state for themselves. For a body that is not empty the quoted part is the same as now, and I deliberately add no truncation mark, because callers and tests may compare these texts. `describeStatus` keeps its own check for empty text, so a bare "status 500" stays as short as it is.

A test should pin the broken-off text for a 200 reply and a 404 reply that each declare more than they send, including that the 404 text ends with the declared length alone. It should also cover a malformed JSON body by its prefix and the excerpt, leaving out Qt's own phrase, which may vary between versions. Finally, it should cover empty bodies for `list`, for `jsonBytes` and for a reply labelled JSON. Any existing test that compares the complete invalid-JSON text still has to be checked, since that text grows at its end.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,27 +28,68 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-// Whether fewer bytes arrived than the reply's head declared. Qt reports the connection closing early only for a
-// reply whose status is a success, and not always then; a body Qt decompressed is not compared.
-bool cutShort(const QNetworkReply& reply, qint64 received) {
+// Whether Qt's error says that the transfer failed: any error under a success status, otherwise only one of the
+// connection (the rest report the status itself).
+bool transferFailed(QNetworkReply::NetworkError error, bool success) {
+    return success ? error != QNetworkReply::NoError : connectionFailure(error);
+}
+
+// The body length the reply's head declared, when the bytes received can be compared with it: not for a body Qt
+// decompressed.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
     const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    return declared.isValid() && (encoding.isEmpty() || encoding == "identity") && received < declared.toLongLong();
+    if (!declared.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return declared.toLongLong();
+}
+
+// Whether fewer bytes arrived than the reply's head declared. Qt reports the connection closing early only for a
+// reply whose status is a success, and not always then.
+bool cutShort(const QNetworkReply& reply, qint64 received) {
+    const std::optional<qint64> declared = declaredLength(reply);
+    return declared && received < *declared;
+}
+
+// The start of a body as failure texts quote it; an empty body is named as such.
+QString excerpt(const QString& text) {
+    constexpr qsizetype shownBody = 200;
+    return text.isEmpty() ? QStringLiteral("nothing (the body is empty)") : text.left(shownBody);
 }
 
 QString describeStatus(int status, const QString& text) {
-    constexpr qsizetype shownBody = 200;
     QString failure = QStringLiteral("status %1").arg(status);
     if (!text.isEmpty())
-        failure += QStringLiteral(": ") + text.left(shownBody);
+        failure += QStringLiteral(": ") + excerpt(text);
     return failure;
+}
+
+// `transferError` is Qt's message when it explains the break, else empty.
+QString describeBreak(const QNetworkReply& reply, int status, qint64 received, const QString& transferError) {
+    QStringList details;
+    if (!transferError.isEmpty())
+        details << transferError;
+    if (const std::optional<qint64> declared = declaredLength(reply))
+        details << QStringLiteral("%1 bytes declared").arg(*declared);
+    return QStringLiteral("the reply broke off (status %1): %2 bytes of the body arrived (%3)")
+        .arg(QString::number(status), QString::number(received), details.join(QStringLiteral("; ")));
+}
+
+QString describeParseError(const QByteArray& body, const QJsonParseError& error) {
+    if (body.isEmpty())
+        return QStringLiteral("invalid JSON: the body is empty");
+    constexpr qsizetype context = 40; // bytes shown on each side of the fault
+    const qsizetype start = qMax<qsizetype>(0, error.offset - context);
+    return QStringLiteral("invalid JSON: %1 at byte %2 of %3, near: %4")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(body.size()),
+             QString::fromUtf8(body.mid(start, 2 * context)));
 }
 
 } // namespace
 
 std::optional<QJsonArray> ServiceResponse::list(QString* why) const {
     if (!json.isArray()) {
-        *why = QStringLiteral("expected a JSON list, got: ") + text().left(200);
+        *why = QStringLiteral("expected a JSON list, got: ") + excerpt(text());
         return std::nullopt;
     }
     return json.toArray();
@@ -153,12 +195,11 @@
         co_return response;
     }
     const bool success = response.status >= 200 && response.status <= 299;
-    if (cutShort(*reply, response.body.size()) ||
-        (success ? error != QNetworkReply::NoError : connectionFailure(error))) {
+    const bool failedTransfer = transferFailed(error, success);
+    if (failedTransfer || cutShort(*reply, response.body.size())) {
         // The head arrived, the rest did not: what the status said cannot be trusted.
-        response.failure =
-            QStringLiteral("the reply broke off (status %1): %2 bytes of the body arrived (%3)")
-                .arg(QString::number(response.status), QString::number(response.body.size()), reply->errorString());
+        response.failure = describeBreak(*reply, response.status, response.body.size(),
+                                         failedTransfer ? reply->errorString() : QString());
         co_return response;
     }
     response.complete = true;
@@ -167,14 +208,14 @@
         co_return response;
     }
     if (read == ReplyBody::jsonBytes && !labelledJson(*reply)) {
-        response.failure = QStringLiteral("expected JSON, got: ") + response.text().left(200);
+        response.failure = QStringLiteral("expected JSON, got: ") + excerpt(response.text());
         co_return response;
     }
     if (read == ReplyBody::parsed && labelledJson(*reply)) {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            response.failure = QStringLiteral("invalid JSON: ") + parseError.errorString();
+            response.failure = describeParseError(response.body, parseError);
             co_return response;
         }
         response.json = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
